The waveform overlay accepts interleaved signed 16-bit and 32-bit sound and draws the first channel, but its tests only ever give it 16-bit sound with the same signal on both channels. If 32-bit samples were misread, or if the second channel were drawn instead of the first, the tests would still pass. Please cover both sample widths. A tone on the first channel alone should give the same trace as a tone on both channels, and a tone on the second channel alone should draw nothing. The existing cases should keep the sound they use today.

The contract of onAudio() has two parts that these tests leave open. It takes interleaved signed samples of 16 or 32 bits, and it draws the first channel. The sound() helper cannot express either part. It always fills a vector of gint16, always puts "S16LE" in the caps, and its bool tone writes one value to both samples of a frame.

The consequence is easy to see at frame 12 of the tone, where the sine is at its peak. The helper stores 16000 at index 24 and again at index 25. An overlay that picked index 25 would therefore draw exactly what an overlay that picked index 24 draws, so no assertion on the picture can tell the two apart. The 32-bit path is in a weaker position still, because no buffer of that width ever reaches the overlay here.

The helper needs two choices: which channels carry the tone, and how wide a sample is. For the channels I replace the bool with a small enum, ToneOn, whose values are Neither, First, Second and Both. A second bool would leave calls such as sound(1600, true, false), which a reader has to decode. The enum says at the call what the sound contains, and Neither takes over the role of false.

For the width I make the helper a template on the sample type, with gint16 as the default. The vector's element type, the byte count of the buffer and the format in the caps then all follow from one argument, so they cannot disagree. A format string as a parameter would need a branch to choose the element type, and a wrong string could label a buffer with a width it does not have. The default also lets the existing calls stay free of template arguments.

The 32-bit value is the 16-bit value multiplied by 65536. At frame 12 that gives 1048576000, which is the same fraction of full scale as 16000 is in 16 bits, so both widths carry the same tone. This choice also makes the check sharper. The low 16 bits of every such sample are zero, and in S32LE they come first in memory. A reader that mistook the buffer for 16-bit stereo would take those zero halves as its first channel, see silence and draw nothing, and the test would fail. If I computed the sine directly at 32-bit scale, the low halves would hold noise, and the same mistake could still produce a busy picture that passes a pixel count.

The new test has one row per width and gives each sound to a fresh WaveformOverlay. A shared overlay would be wrong here, because it keeps recent sound: a tone from an earlier step could explain a trace, or spoil the expectation that there is none. Every sound is 1600 frames long, which the overlay's header describes as a frame's time at 48 kHz and which is also the length the existing drawing test uses.

Each row makes three checks. The tone on the first channel alone must give more than kWidth trace pixels, which is the threshold the pixel-layout test already applies to the same tone. The tone on both channels must give the same number of trace pixels as the first channel alone, because the second channel should contribute nothing. The tone on the second channel alone must make draw() return nothing, because the drawn channel is then silent and silence draws nothing. The last check fails if the channels are mixed, and the first already fails if they are swapped.

I compare pixel counts only within one width. The two widths should give the same trace, but an exact comparison would also pin how each width is converted to a float, and the overlay's contract does not promise that. A slightly different divisor for one width could move a single pixel without being a fault. The threshold already catches a trace that is missing or nearly flat.

The picture in the new test is I420 for both rows. Pixel layouts have their own test, and combining every layout with every width would repeat that coverage without exercising anything new in how the sound is read. The source picture can be shared between the calls, because draw() returns a copy and the pixel-layout test checks that the picture handed in stays untouched.

The existing tests only change how they ask for their sound. For gint16 the multiplier is 1, so ToneOn::Both produces the same samples and the same S16LE caps as true does now, and ToneOn::Neither leaves the vector at zero as false does. Their assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the first channel and the two widths as well.

@@ -1,5 +1,6 @@
-// The waveform drawn over the player's picture: on each pixel layout the player hands out, and never
-// with sound kept from before it was switched on or from the previous item.
+// The waveform drawn over the player's picture: on each pixel layout the player hands out, from the
+// first channel of 16- and 32-bit sound, and never with sound kept from before it was switched on or
+// from the previous item.
 
 #include "engine/player/waveform_overlay.h"
 
@@ -20,15 +21,26 @@
 constexpr int kTraceCb = 64;
 constexpr int kTraceCr = 40;
 
-// `frames` of stereo 16-bit sound at 48 kHz: a 1 kHz tone at half scale, or silence.
-engine::SamplePtr sound(int frames, bool tone) {
-    std::vector<gint16> samples(static_cast<std::size_t>(frames) * 2, 0);
-    if (tone)
-        for (int i = 0; i < frames; ++i)
-            samples[static_cast<std::size_t>(i) * 2] = samples[static_cast<std::size_t>(i) * 2 + 1] =
-                static_cast<gint16>(16000.0 * std::sin(2.0 * M_PI * 1000.0 * i / 48000.0));
-    engine::BufferPtr buffer(gst_buffer_new_memdup(samples.data(), samples.size() * sizeof(gint16)));
-    engine::CapsPtr caps(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate",
+// The channels of a stereo sound that carry the tone; the others are silent.
+enum class ToneOn { Neither, First, Second, Both };
+
+// `frames` of stereo sound at 48 kHz, in samples of type gint16 or gint32: a 1 kHz tone at half scale
+// on the channels `tone` names.
+template <typename Sample = gint16>
+engine::SamplePtr sound(int frames, ToneOn tone) {
+    constexpr bool kWide = sizeof(Sample) == sizeof(gint32);
+    std::vector<Sample> samples(static_cast<std::size_t>(frames) * 2, 0);
+    for (int i = 0; i < frames; ++i) {
+        const auto value = static_cast<gint16>(16000.0 * std::sin(2.0 * M_PI * 1000.0 * i / 48000.0));
+        // A 32-bit sample has its low half zero: read as 16-bit sound, its first channel is silent.
+        const auto sample = static_cast<Sample>(value * (kWide ? 65536 : 1));
+        const std::size_t first = static_cast<std::size_t>(i) * 2;
+        if (tone == ToneOn::First || tone == ToneOn::Both) samples[first] = sample;
+        if (tone == ToneOn::Second || tone == ToneOn::Both) samples[first + 1] = sample;
+    }
+    engine::BufferPtr buffer(gst_buffer_new_memdup(samples.data(), samples.size() * sizeof(Sample)));
+    const char* format = kWide ? "S32LE" : "S16LE";
+    engine::CapsPtr caps(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, format, "rate",
                                              G_TYPE_INT, 48000, "channels", G_TYPE_INT, 2, "layout",
                                              G_TYPE_STRING, "interleaved", nullptr));
     return engine::SamplePtr(gst_sample_new(buffer.get(), caps.get(), nullptr, nullptr));
@@ -87,7 +99,7 @@
         SCOPED_TRACE(row.name);
         engine::WaveformOverlay overlay;
         overlay.setOn(true);
-        overlay.onAudio(sound(1600, true).get());
+        overlay.onAudio(sound(1600, ToneOn::Both).get());
         const engine::SamplePtr picture = blackPicture(row.format);
         const engine::SamplePtr drawn = overlay.draw(picture.get());
         ASSERT_TRUE(drawn);
@@ -95,6 +107,33 @@
         // stays as it was.
         EXPECT_GT(tracePixels(drawn.get()), kWidth);
         EXPECT_EQ(tracePixels(picture.get()), 0);
+    }
+}
+
+TEST(WaveformOverlay, DrawsOnlyTheFirstChannelOfEachSampleWidth) {
+    engine::initialize();
+    struct Row {
+        const char* name;
+        engine::SamplePtr (*make)(int, ToneOn);
+    };
+    const Row rows[] = {{"16-bit", sound<gint16>}, {"32-bit", sound<gint32>}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const engine::SamplePtr picture = blackPicture(GST_VIDEO_FORMAT_I420);
+        // A new overlay each time, so that no sound is left from the call before.
+        const auto drawnWith = [&](ToneOn tone) {
+            engine::WaveformOverlay overlay;
+            overlay.setOn(true);
+            overlay.onAudio(row.make(1600, tone).get());
+            return overlay.draw(picture.get());
+        };
+        const engine::SamplePtr first = drawnWith(ToneOn::First);
+        ASSERT_TRUE(first);
+        EXPECT_GT(tracePixels(first.get()), kWidth);
+        const engine::SamplePtr both = drawnWith(ToneOn::Both);
+        ASSERT_TRUE(both);
+        EXPECT_EQ(tracePixels(both.get()), tracePixels(first.get()));
+        EXPECT_FALSE(drawnWith(ToneOn::Second)) << "the first channel is silent";
     }
 }
 
@@ -116,12 +155,12 @@
         SCOPED_TRACE(row.name);
         engine::WaveformOverlay overlay;
         overlay.setOn(true);
-        overlay.onAudio(sound(1600, true).get());
+        overlay.onAudio(sound(1600, ToneOn::Both).get());
         const engine::SamplePtr picture = blackPicture(GST_VIDEO_FORMAT_I420);
         ASSERT_TRUE(overlay.draw(picture.get())) << "the tone draws a trace";
         row.between(overlay);
         // The new item's first sound, shorter than a picture's time: silence, so nothing is drawn.
-        overlay.onAudio(sound(480, false).get());
+        overlay.onAudio(sound(480, ToneOn::Neither).get());
         EXPECT_FALSE(overlay.draw(picture.get()));
     }
 }
